In a long row of flag emoji, the caret can stop inside a flag and Backspace can take half of a neighbouring flag, because cluster edges are judged from a short stretch of text that may itself begin in the middle of a flag. In rows of up to 512 flags, edges should fall between whole flags, wherever in the row the position lies. Reading must stay bounded on very long lines.

readWindow starts decoding at most ContextBytes, which is 64 bytes, before the position and then skips continuation bytes to reach a character head. That is ample for a single cluster, as the comment on the constant says. Flags are different: a flag is two regional indicators, and nothing in an indicator says whether it is the first or the second of its pair. Only the count from the start of the row tells, and QTextBoundaryFinder presumably pairs them from the start of whatever text it is given. If the window opens on the second half of a flag, every pair after it in that row is shifted by one.

Take a line of nine flags, so eighteen indicators of four bytes each, and position 68, the middle of the ninth flag. The present lines put from at 4, so the window holds sixteen indicators before the position, an even number, and 68 passes for an edge. The caret code asks nearestEdge about the next character, so stepping right from 64 probably stops at 68. With the new lines, one indicator lies before byte 4, which is odd, so from becomes 0. Seventeen indicators now precede 68, it is no edge, and the next one is 72. Backspace suffers in a similar way: on a line of seventeen indicators, asking emojiSequenceBefore at 68 pairs the lone last indicator with the second half of the eighth flag.

Raising ContextBytes would not cure this, since any fixed distance can land in the middle of a flag. Starting the window at the beginning of the row would be correct, but it would decode the whole row for each query. Only the parity matters, so I count the indicators before from by their bytes and move from back by a single indicator when the count is odd. The decoded text grows by four bytes at most.

The count needs a limit too, because layout also asks for edges and a line consisting of flags alone could be huge. I stop after 4096 bytes, which is 512 flags, and never go before the line start. That limit is a whole number of flags, so a row that reaches beyond it yields an even count and from stays where the fixed distance put it. Where no indicator stands directly before from, the first comparison ends the count and the window is the same as now. The byte test can be exact: U+1F1E6 to U+1F1FF are F0 9F 87 followed by A6 to BF. The step back lands on the lead byte of an indicator, so from is still a character head, as decodeUtf8 requires.

A test should pin down position 68 in the nine-flag line in both directions, and position 72 as an edge. It should also cover the seventeen-indicator line, where emojiSequenceBefore should give -1, and a row preceded by a letter, so that the count is seen to start at the row and not at the line.

@@ -21,20 +21,49 @@
 namespace {
 
 // Text read on each side of a position: far more than any real cluster, so the finder sees the
-// cluster's start, and bounded on lines of any length.
+// cluster's start, and bounded on lines of any length. Only a row of flags needs a look further
+// back, see wholeFlagStart.
 constexpr int64_t ContextBytes = 64;
+
+// A regional indicator in UTF-8; two of them make a flag.
+constexpr int64_t IndicatorBytes = 4;
+// How far back the indicators of a row are counted: 512 flags. A whole number of flags, so that a
+// longer row leaves the window's start where it is.
+constexpr int64_t FlagRowBytes = 512 * 2 * IndicatorBytes;
+
+// U+1F1E6 to U+1F1FF are the bytes F0 9F 87 A6 to F0 9F 87 BF.
+bool isIndicatorAt(const Document& document, int64_t position)
+{
+    const uint8_t last = uint8_t(document.CharAt(position + 3));
+    return last >= 0xA6 && last <= 0xBF && uint8_t(document.CharAt(position + 2)) == 0x87
+        && uint8_t(document.CharAt(position + 1)) == 0x9F && uint8_t(document.CharAt(position)) == 0xF0;
+}
+
+// from, or the indicator before it when an odd number of them ends at from. Indicators pair off
+// from the start of their row, so text that began inside a flag would shift every later pair.
+int64_t wholeFlagStart(const Document& document, int64_t lineStart, int64_t from)
+{
+    const int64_t limit = std::max(lineStart, from - FlagRowBytes);
+    int64_t row = from;
+    while (row - IndicatorBytes >= limit && isIndicatorAt(document, row - IndicatorBytes))
+        row -= IndicatorBytes;
+    return (from - row) % (2 * IndicatorBytes) == 0 ? from : from - IndicatorBytes;
+}
 
 // The decoded text of position's line around it, from a character head.
 GraphemeEdges::DecodedText readWindow(const Document& document, int64_t position)
 {
     const int64_t line = document.LineFromPosition(position);
-    int64_t from = std::max(document.LineStart(line), position - ContextBytes);
+    const int64_t lineStart = document.LineStart(line);
+    int64_t from = std::max(lineStart, position - ContextBytes);
     // Never less than position, which may lie past the line's end, inside its line-end characters.
     const int64_t to = std::max(position, std::min(document.LineEnd(line), position + ContextBytes));
     // Going back a fixed number of bytes can land inside a character, and decodeUtf8 must start at
     // a head. Continuation bytes are skipped, at most up to position.
     while (from < position && isUtf8Continuation(uint8_t(document.CharAt(from))))
         ++from;
+    // The head may still be the second half of a flag.
+    from = wholeFlagStart(document, lineStart, from);
     return GraphemeEdges::decodeUtf8(document, from, to);
 }
 
